The program tests send each input line whole, but a pipe may deliver a line in several reads. Cover a setup line and a following command that both arrive split, and check that the guide still opens and obeys the command, so that a reader losing partial lines is caught.

The fixture's write() passes its whole string to one ::write and asserts that all of it went out. TheGuidesOwnQuitEndsTheLoopWithItsStatus uses it to put a complete setup line, line feed included, into the pipe before the program exists. Input of that shape never makes the reader join two reads into one line. A pipe promises no such thing to the real program, because a line can be split at any byte. The program's LineReader is meant to keep one buffer for the setup line and the later commands, so that bytes read along with the setup line survive the handover to the background reader. That handover is what I want to pin down.

I add a small fixture helper that calls write() for each part and sleeps 20ms after it. Calling write() repeatedly without a pause would not do, since the reader would probably find all the bytes together. The pause is not a guarantee either: on a loaded machine two parts may still merge. In that case the test checks less but does not fail falsely, because the expected result is the same however the bytes are grouped.

The input goes out in three parts. The first is the first half of the setup JSON. The second is the other half, its line feed and the start of a command, {"cmd":"re. The third is launch","kind":"accessibility"} with its line feed. The second part matters most, since it ends one line and begins the next. With a single write() of the same text, a reader that took each read for a line could go unnoticed for a lone setup line. With the three parts it would see half a JSON object first and could not open the guide. A reader that dropped its leftover bytes at the handover would lose {"cmd":"re, and the card would not reach CardState::relaunch.

The parts have to come from a second thread, because run() needs the rest of the setup line before it can show the guide. That thread closes the input after the last part, which should let run() return 0, and it is joined before the card is inspected. The test asserts that guide() is set before it reads cards[0], so a lost setup line gives a clear failure instead of a null dereference. I leave the event lines unchecked, since a permission poll may or may not happen before the input ends.

@@ -42,6 +42,13 @@
     }
     void write(const std::string& data) {
         ASSERT_EQ(::write(fds[1], data.data(), data.size()), ssize_t(data.size()));
+    }
+    // The pause after each part gives the reader time to take that part on its own.
+    void writeInParts(const std::vector<std::string>& parts) {
+        for (const auto& part : parts) {
+            write(part);
+            std::this_thread::sleep_for(20ms);
+        }
     }
     void closeInput() {
         ::close(fds[1]);
@@ -109,6 +116,23 @@
     EXPECT_EQ(p.run(), 0);
     sender.join();
     EXPECT_EQ(events.lines, std::vector<std::string>{"{\"event\":\"allGranted\"}\n"});
+}
+
+TEST_F(ProgramTest, LinesArrivingInPartsAreReadWhole) {
+    const std::string setup = setupJson(oneCard()).dump();
+    const std::size_t middle = setup.size() / 2;
+    GuideProgram p = program();
+    std::thread sender([&] {
+        // The second part ends the setup line and begins the command.
+        writeInParts({setup.substr(0, middle), setup.substr(middle) + "\n" + R"({"cmd":"re)",
+                      R"(launch","kind":"accessibility"})"
+                      "\n"});
+        closeInput();
+    });
+    EXPECT_EQ(p.run(), 0);
+    sender.join();
+    ASSERT_TRUE(p.guide());
+    EXPECT_EQ(p.guide()->cards[0]->state(), CardState::relaunch);
 }
 
 TEST_F(ProgramTest, TheGuidesOwnQuitEndsTheLoopWithItsStatus) {
